The message summaries are hard to extend safely. describeMessage tells the frame kinds apart by bare numbers that it tests again inside the case they select. The bracketed frame text is put together in three separate ways, and a result without a name depends on a null pointer and a reused scratch buffer. Someone who adds a kind or a result has to keep all of this in step by hand. Please give the kinds readable names and build each of these pieces of text in one place. The log must keep reading like the dissector, so every summary has to stay exactly as it is.

The summaries that describeMessage produces are correct as far as I can tell from reading it, so this is a rewrite for the next person who touches the function. The replay tool logs these strings for messages in both directions, and the header says they are worded like the dissector's Info column. That sets the main constraint: I can change how the text is built, but not a single character of the result.

The weakest spot is the CRXM frame case. One label collects kinds 0, 5, 15 and 16, and the body then separates them again. It sets ext when kind is 15 or 16, and it picks "echo " over "rx " when kind is 5 or 16. The number 16 therefore appears three times in five lines, with a different consequence each time. If someone adds a fifth frame kind to the label and forgets one of the comparisons, the code still compiles and prints a standard identifier or the wrong verb.

The numbers also mean different things in the two families. In a CRXM message, kind 10 is an event whose number gets 128 added, while in a CTXM message kind 10 is simply one of the two transmit event kinds, and its number is byte 11 as it stands. Nothing at the case labels warns of that. I want two separate sets of names, RxKind and TxKind, so that a label says which family it belongs to and a search for a name finds only the relevant places.

The second weakness is the handling of results. resultName returns a null pointer for a number it does not know, and describeMessage has to recognise that, format the number into b, and then choose between name and b. The buffer b still holds the message number from a few lines earlier, which is why a comment has to explain that reusing it is safe. A function that always returns finished text removes both the null convention and the need for that comment.

So I rename resultName to resultText and let it return a std::string, with the hex form in its default branch. The function sits among the file's internal helpers and the header does not declare it, so the rename cannot affect other files. The caller shrinks to one condition: when the message comes from the gateway and r is not 0, append " result " and the text. The condition itself stays as it is, so requests and successful replies still get no result part.

Hex formatting is the piece that the result, the message number, both identifier widths and the kind 64 value have in common. Each of them now goes through snprintf with its own format. I add hexText, which takes a value and a minimum number of digits and uses "%0*X". With 8 digits it behaves as "%08X" does, and with 3 digits as "%03X" does, including the case where the value needs more than three digits and is printed in full. A uint32_t never needs more than eight hex digits and I pass no width above 8, so a 16-byte buffer is ample.

The bracketed frame text gets the same treatment. Today the receive case and the ordinary transmit case each concatenate the identifier, the bracket and dataLength, while kind 64 does it through a format string with "[%u]". I put that shape into frameText, which takes the verb, the identifier text and the raw length byte. It passes the length through dataLength itself, so no caller can print an unclamped length by mistake. Kind 64 keeps its own byte positions, because its value lies in one piece at byte 10 and its length is at byte 23.

With frameText in place, each frame kind can have its own case line that states the verb and whether the identifier is extended. I considered a small table from kind to verb and extended flag instead. It would work for four receive kinds, but events and aborts read other bytes and would still need the switch, so a reader would have to consult two structures. Four explicit lines are easier to check against the protocol and leave no inner comparison to forget.

I also considered an enum class. The kind arrives as a raw byte from m[8], and a scoped enum would need a cast before the switch and another wherever the number is printed. The default branch of the transmit switch does print the raw number for kinds it does not know. Plain enums with uint8_t as their underlying type let kind stay a uint8_t, and the prefixes kRx and kTx keep the names apart.

A receive example shows that the text holds. Take a CRXM message of kind 16 with 9A BC at byte 10, DE F0 at byte 24 and 2 at byte 13. At present ext is true, the verb is "echo ", and idText joins the two halves and masks them to 1ABCDEF0, so the result is "echo 1ABCDEF0 [2]". Under the new code the kRxExtendedEcho line calls idText with true and passes "echo" and byte 13 to frameText. That inserts the space and the brackets and gives the same "echo 1ABCDEF0 [2]".

The result path is the other one worth tracing. For a gateway reply with 7 at byte 20, resultName returns null today, b becomes "0x00000007", and the summary ends in " result 0x00000007". Afterwards resultText returns "0x" followed by hexText(7, 8), which is the same ending. A reply with 22 still ends in " result invalid argument", because the named cases keep their strings and merely convert to std::string on return.

Kind 64 deserves care because it leaves the format string behind. With 00 00 01 23 at byte 10 and 0x0C at byte 23, the present code prints "tx 00000123 [8]": eight padded digits, and a length code of 12 that dataLength turns into 8. The new line gives hexText the same be32 value with 8 digits and hands frameText the byte at 23, so the output is identical. If I used 3 digits or byte 13 here by habit, the summary would be wrong, so the comment about the layout stays next to the call.

A test should pin the exact strings. I would cover both verbs with both identifier widths, and a standard identifier below 100 hex so that the zero padding shows. Byte 25 set to 5 should give event 5 in kind 13 and event 133 in kind 10. Kind 64 needs a length code above 8, and replies need one named and one unnamed result. All of these expectations hold before the change as well as after it, which makes them a fair check that the rewrite has altered no text.

@@ -11,26 +11,51 @@
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 uint32_t be32(const uint8_t* p) { return uint32_t(be16(p)) << 16 | be16(p + 2); }
 
-// Gives a null pointer for a result without a name, which describeMessage takes as its sign to
-// print the number in hex.
-const char* resultName(uint32_t r) {
+// The kinds of a CRXM message (byte 8).
+enum RxKind : uint8_t {
+    kRxStandard = 0,
+    kRxStandardEcho = 5,
+    kRxEventHigh = 10,
+    kRxAbort = 12,
+    kRxEventLow = 13,
+    kRxExtended = 15,
+    kRxExtendedEcho = 16,
+    kRxAbortSecond = 17,
+};
+
+// The kinds of a CTXM message (byte 8). The same number can mean something else in a CRXM message.
+enum TxKind : uint8_t {
+    kTxStandard = 0,
+    kTxEvent = 10,
+    kTxEventSecond = 13,
+    kTxExtended = 15,
+    kTxOnePiece = 64,
+};
+
+// Upper-case hex, padded with zeros to at least `digits` places (8 at most).
+std::string hexText(uint32_t value, int digits) {
+    char b[16];
+    std::snprintf(b, sizeof b, "%0*X", digits, value);
+    return b;
+}
+
+// A result without a name reads as its number in hex: 7 gives 0x00000007.
+std::string resultText(uint32_t r) {
     switch (r) {
     case 0: return "success";
     case 0xFFFFFFFEu: return "not connected (-2)";
     case 11: return "no tag free";
     case 22: return "invalid argument";
     case 38: return "not implemented";
-    default: return nullptr;
+    default: return "0x" + hexText(r, 8);
     }
 }
 
 std::string idText(const uint8_t* m, bool ext) {
-    char b[16];
     // The 29-bit identifier lies in two pieces, the high one at byte 10 and the low one at byte
     // 24, and the mask drops the three bits above it. Bytes 9A BC and DE F0 give 1ABCDEF0.
-    if (ext) std::snprintf(b, sizeof b, "%08X", (uint32_t(be16(m + 10)) << 16 | be16(m + 24)) & 0x1FFFFFFFu);
-    else std::snprintf(b, sizeof b, "%03X", be16(m + 10));
-    return b;
+    if (ext) return hexText((uint32_t(be16(m + 10)) << 16 | be16(m + 24)) & 0x1FFFFFFFu, 8);
+    return hexText(be16(m + 10), 3);
 }
 
 unsigned dataLength(uint8_t len) {
@@ -38,6 +63,11 @@
     // gives 3.
     const unsigned n = len & 0x0F;
     return n > 8 ? 8 : n;
+}
+
+// The text of a frame, such as "rx 123 [8]". `len` is the length byte as the message holds it.
+std::string frameText(const char* verb, const std::string& id, uint8_t len) {
+    return std::string(verb) + " " + id + " [" + std::to_string(dataLength(len)) + "]";
 }
 
 }  // namespace
@@ -67,36 +97,27 @@
 }
 
 std::string describeMessage(const uint8_t* m, bool fromGateway) {
-    char b[96];
     if (std::memcmp(m, "CECM", 4) == 0) {
         std::string s = commandName(be32(m + 8)) + (fromGateway ? " reply" : " request");
-        std::snprintf(b, sizeof b, " #%08X", be32(m + 4));
-        s += b;
+        s += " #" + hexText(be32(m + 4), 8);
         const uint32_t r = be32(m + 20);
-        if (fromGateway && r != 0) {
-            const char* name = resultName(r);
-            // The number in b has already been copied into s, so the buffer is free for the hex
-            // form.
-            if (!name) std::snprintf(b, sizeof b, "0x%08X", r);
-            s += std::string(" result ") + (name ? name : b);
-        }
+        if (fromGateway && r != 0) s += " result " + resultText(r);
         return s;
     }
     const uint8_t kind = m[8];
     if (std::memcmp(m, "CRXM", 4) == 0) {
         switch (kind) {
-        case 0: case 5: case 15: case 16: {
-            const bool ext = kind == 15 || kind == 16;
-            return std::string(kind == 5 || kind == 16 ? "echo " : "rx ") + idText(m, ext) + " [" +
-                   std::to_string(dataLength(m[13])) + "]";
-        }
-        case 10: case 13:
+        case kRxStandard: return frameText("rx", idText(m, false), m[13]);
+        case kRxExtended: return frameText("rx", idText(m, true), m[13]);
+        case kRxStandardEcho: return frameText("echo", idText(m, false), m[13]);
+        case kRxExtendedEcho: return frameText("echo", idText(m, true), m[13]);
+        case kRxEventHigh: case kRxEventLow:
             // Two kinds share the range of event numbers: byte 25 gives the low seven bits and
             // kind 10 adds 128, so a 5 there is event 5 in kind 13 and event 133 in kind 10.
-            return "event " + std::to_string((m[25] & 0x7F) + (kind == 10 ? 128 : 0));
+            return "event " + std::to_string((m[25] & 0x7F) + (kind == kRxEventHigh ? 128 : 0));
         // The word at byte 22 holds the tag in its top six bits and the slot in the low ten:
         // 0x0402 is tag 1, slot 2.
-        case 12: case 17:
+        case kRxAbort: case kRxAbortSecond:
             return "transmit abort tag " + std::to_string(be16(m + 22) >> 10) + " slot " +
                    std::to_string(be16(m + 22) & 0x3FF);
         default:
@@ -105,14 +126,13 @@
     }
     if (std::memcmp(m, "CTXM", 4) == 0) {
         switch (kind) {
-        case 0: case 15:
-            return "tx " + idText(m, kind == 15) + " [" + std::to_string(dataLength(m[13])) + "]";
-        case 10: case 13: return "tx event " + std::to_string(m[11]);
-        case 64:
+        case kTxStandard: return frameText("tx", idText(m, false), m[13]);
+        case kTxExtended: return frameText("tx", idText(m, true), m[13]);
+        case kTxEvent: case kTxEventSecond: return "tx event " + std::to_string(m[11]);
+        case kTxOnePiece:
             // Kind 64 has its 32-bit value in one piece at byte 10 and its length at byte 23, so
             // idText does not fit it.
-            std::snprintf(b, sizeof b, "tx %08X [%u]", be32(m + 10), dataLength(m[23]));
-            return b;
+            return frameText("tx", hexText(be32(m + 10), 8), m[23]);
         default: return "tx kind " + std::to_string(kind);
         }
     }
